Pictures are copied in full when Flash mode has no picture that fits the frame, or when a negative effect number is set, although neither changes a pixel. Let those samples go downstream uncopied, as they do with no effect, to spare the per-frame work.

Receive sets passOn only when m_effectType is 0 and the sample length lies between 0 and m_passOnBytes. Any other mode goes to CTransformFilter::Receive, which takes an output buffer and has it filled from the input. Two kinds of mode gain nothing from that. In kFlashFrame the drawing code composites only if g_flashPicture is set and its size equals the frame's, so otherwise the output is a plain copy. This is an ordinary state, since a module without a Flash renderer shows plain video in mode 52. SetEffectType also stores any value, and a negative one probably selects no drawing at all.

I want a single rule that says whether a mode leaves the picture as copied, and I want both Receive and the Flash case to ask it. Repeating the three Flash comparisons in Receive would work today, but the two conditions could drift apart, and then a sample would go on without its overlay. The rule reads g_flashPicture, which belongs to the filter lock. Receive already holds that lock while it decides, so no new locking is needed. For negative numbers I also ask effects::IsWholePictureEffect, so that a number which does select an effect is never skipped.

Take a frame of 640x480 at 24 bits, which is 921600 bytes, with m_passOnBytes also 921600. In mode 52 without a Flash picture, passOn is false now and becomes true. Mode -1 changes in the same way, provided it is not a whole-picture effect. Mode 52 with a 640x480 picture still gives false, so the overlay is drawn. A sample of 921601 bytes still gives false in every mode, because the length check stays.

A test should set mode 52 without a renderer, and then a negative mode, and check that the delivered sample is the input sample itself when the allocators allow it. It should also check that a Flash picture of the right size still produces a composited copy, and that one of another size does not get drawn.

@@ -77,6 +77,15 @@
     // The result is the largest sample length that may skip the copy. With 8 input buffers against
     // 3 output buffers of 921600 bytes each it is 921600; with 2 input buffers it is 0.
     return ip.cBuffers >= op.cBuffers && ip.cbBuffer >= op.cbBuffer ? op.cbBuffer : 0;
+}
+
+// Whether effect mode `type` draws nothing into a w x h picture, so that the output equals the
+// input. Under the filter lock, because it looks at the Flash picture.
+bool LeavesPictureAsCopied(int type, int w, int h) {
+    // Flash mode draws only a picture made for this very frame size.
+    if (type == lumora::effect::kFlashFrame)
+        return !g_flashPicture || g_flashWidth != w || g_flashHeight != h;
+    return type == 0 || (type < 0 && !effects::IsWholePictureEffect(type));
 }
 
 std::string PathToUtf8(const WCHAR* path, size_t capacity, bool* ok) {
@@ -473,12 +482,13 @@
     bool passOn;
     {
         CAutoLock lock(&ModuleFilterLock());
-        // Mode 0 copies the picture and changes nothing: the copy would be
-        // the sample itself, the same bytes, times and flags.
+        // In a mode that draws nothing the copy would be the sample itself,
+        // the same bytes, times and flags.
         const LONG length = in->GetActualDataLength();
         // The length is held against the output buffer size, so a sample that CopySample would
         // have to cut still takes the copying path.
-        passOn = m_effectType == 0 && length >= 0 && length <= m_passOnBytes;
+        passOn = length >= 0 && length <= m_passOnBytes &&
+                 LeavesPictureAsCopied(m_effectType, m_frameWidth, m_frameHeight);
     }
     if (!passOn) return CTransformFilter::Receive(in);
     {
@@ -524,7 +534,7 @@
     case lumora::effect::kFlashFrame:
         // After a frame-size change the picture keeps its old size: it is
         // not drawn rather than read past its end.
-        if (g_flashPicture && g_flashWidth == w && g_flashHeight == h)
+        if (!LeavesPictureAsCopied(type, w, h))
             overlay::CompositeFlashOverlay({g_flashPicture, frame.size()}, {frame, w, h});
         return;
     case lumora::effect::kZoom:
